The clone tests change a section only through the clone. Changing the source after cloning, which is the usual reason to take a deep copy, goes untested. Cover that direction for deep and shallow clones, so that a copy following its source is noticed.

AChangeThroughTheCloneReachesTheSourceOnlyWhenShared sets up its change from one side, as its name and comment say: a section is changed through the clone, and the source either shows it or not. The opposite order, where the source is changed after the clone was made, has no check. A client that keeps a deep clone as a snapshot and goes on working on the source depends on exactly that order.

The two directions are not interchangeable. If a deep clone read through to its source's section until its own was first written, a write through the clone would separate the two, and the present test would still pass. A write through the source would then show up in the clone, and nothing would notice. I therefore want a separate test that starts from a fresh source and a fresh clone for each entry of kClones. Appending a second change to the present test would be shorter, but by then a deep clone already differs from its source, so the unequal answer would say nothing about the second change.

The new test uses the same two setters as the clone-side test probably does: BackgroundColor becomes 0x00123456 and EnableUnderlaySection becomes VARIANT_TRUE, both through the source. With the deep entry, the clone's section must not have the colour 0x00123456, and Equal must answer false in both argument orders. With the shallow entry, the clone's section must read 0x00123456, and Equal must answer true in both orders. Today neither input is exercised from the source's side.

The clone's format is fetched after the change, so the test reads what a client would see at that point. sharesChildren already holds the expected answer for each kind of clone, so no new table is needed. The opening comment of the file speaks of a later change without saying whose, and it should now say that either side is meant. The test runs for each layout that the Clone fixture is instantiated with.

@@ -1,5 +1,5 @@
 // Deep and shallow clones of whole documents: equal to their source, sharing its children or
-// holding their own, and telling a later change apart accordingly.
+// holding their own, and telling a later change on either side apart accordingly.
 #include "endtoend_support.h"
 
 namespace endtoend {
@@ -67,6 +67,30 @@
     }
 }
 
+// A section changed through the source: a shallow clone shows the change and both still compare
+// equal; a deep clone keeps the section as it was when the clone was made.
+TEST_P(Clone, AChangeThroughTheSourceReachesTheCloneOnlyWhenShared) {
+    for (const CloneCase& c : kClones) {
+        SCOPED_TRACE(c.name);
+        CComPtr<ITVOReportDocument> source = Build({GetParam().name, GetParam().build});
+        ASSERT_TRUE(source);
+        CComPtr<ITVOReportDocument> clone = CloneOf(source, c.deep);
+        ASSERT_TRUE(clone);
+        CComPtr<ITVOSectionFormat> format = SectionFormat(source, GetParam().section);
+        ASSERT_TRUE(format);
+        ASSERT_EQ(format->put_BackgroundColor(0x00123456), S_OK);
+        ASSERT_EQ(format->put_EnableUnderlaySection(VARIANT_TRUE), S_OK);
+
+        CComPtr<ITVOSectionFormat> cloneFormat = SectionFormat(clone, GetParam().section);
+        ASSERT_TRUE(cloneFormat);
+        OLE_COLOR color = 0;
+        EXPECT_EQ(cloneFormat->get_BackgroundColor(&color), S_OK);
+        EXPECT_EQ(color == 0x00123456, c.sharesChildren);
+        EXPECT_EQ(Equal(clone, source), c.sharesChildren);
+        EXPECT_EQ(Equal(source, clone), c.sharesChildren);
+    }
+}
+
 // A section changed through the clone: a shallow clone shares the section, so the source shows
 // the change and both still compare equal; a deep clone keeps it to itself.
 TEST_P(Clone, AChangeThroughTheCloneReachesTheSourceOnlyWhenShared) {
